Excerpts of input in messages go wrong when the text is not plain ASCII. Bytes that are not valid UTF-8 are copied into the message as they are, so a Latin-1 name makes the message itself ill-formed. A long run of UTF-8 continuation bytes is never cut. Valid multi-byte text is cut too early, because the limit counts bytes although it is documented in characters. An excerpt should always be well-formed UTF-8, show a broken byte as an escape the way control characters are shown, and respect kMaxQuote in characters. Plain ASCII excerpts must not change.

The excerpt function walks its input one byte at a time. It escapes a byte below 0x20 or equal to 0x7F as a backslash, an x and two hex digits, and it copies every other byte unchanged. Before each byte it checks whether out already holds kMaxQuote bytes, and if the byte is not a UTF-8 continuation byte it stops there and appends three dots. This is correct for ASCII, but it assumes that the input is well-formed UTF-8 and it confuses bytes with characters.

The first fault is that ill-formed bytes pass straight through. Text files are read as raw bytes, and names taken from them reach excerpt, so the assumption is not safe. If a name is saved in Latin-1, "café" ends in the single byte 0xE9. That byte is neither below 0x20 nor 0x7F, so the message gets it raw and is no longer valid UTF-8. Whatever displays the message then shows a replacement mark or garbage, and the author cannot tell which byte is wrong. I want the output to be the three letters of "caf" followed by the escape \xe9, which names the byte exactly.

The second fault is in the cut. It happens only when the current byte is not a continuation byte, which is meant to avoid splitting a character. If the input is 200 bytes of 0x80, every one of them looks like a continuation byte, so the condition is never true and all 200 bytes are copied with no dots. With the new code each such byte becomes an escape that counts as four characters, so 20 escapes fill the 80 characters and the three dots follow.

The third fault is the unit of the limit. The header promises a cut to kMaxQuote characters, but out.size() is a number of bytes. A name of 60 Cyrillic letters takes 120 bytes, so today it is cut after 40 letters, although 60 is well within the limit of 80. Counting characters shows the whole name without dots. The result can take more bytes than before, but it stays bounded, because a UTF-8 character takes at most four bytes.

All three faults have one cause: excerpt never determines where a character begins and ends. So I add a helper, character_length, that returns the length of the well-formed character at the start of a string_view, or 0 if there is none. The loop then consumes one whole character, or one escaped byte, per step. The cut needs no special condition any more, because each step starts at a boundary by construction.

A smaller fix would be to keep the byte loop and limit how many continuation bytes may follow the cut. That would bound the length, but it would still copy ill-formed bytes and still count bytes. Another option is to put U+FFFD in place of a broken byte, which is what the replace handler does in excerpt_json. I prefer the escape in excerpt, because it keeps the value of the byte and because control characters already use the same form. excerpt_json keeps its handler: dump has to produce something for an ill-formed string, and its output is well-formed by the time excerpt receives it.

The helper has to be strict, because checking only the lead byte and the 10xxxxxx pattern would accept sequences that are not valid UTF-8. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so all of them give 0. The second byte has a narrower range after four leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A character broken off at the end of the text also gives 0, and the length is checked before any later byte is read. The loop calls the helper only while the text is not empty, so reading the first byte is safe.

parse_message benefits without a change to its code, since it already passes everything from the first quote mark to excerpt. nlohmann's lexer can stop in the middle of a character. For the valid UTF-8 text [é], it rejects the first byte of é as an invalid literal and, as far as I know the library, quotes the opening bracket and just that byte, 0xC3. Today the message then contains half a character followed by the closing quote mark. With the new code it reads '[\xc3'. Its comment says only that the quoted input is cut short, so I extend it to give this reason for using excerpt.

ASCII input must give the same result as today. A printable character adds one to the count, as it added one byte to out, and an escape adds four, as it added four bytes. The limit is tested before each step, just as before. So exactly 80 letters come back without dots, and 81 letters give 80 and the dots. An escape that starts when 79 characters are shown is still written whole, which gives 83 characters before the dots.

Callers use the result only as part of a message, so nothing in the signature or in kMaxQuote has to change. What they notice is different text for non-ASCII input: escapes in place of raw broken bytes, and longer quotes of valid multi-byte names. An existing test that expects a multi-byte text to be cut after 80 bytes would contradict the header, but I still have to check that there is none.

Tests should pin down the Latin-1 name, the run of 200 continuation bytes with its 20 escapes and dots, and the 60 Cyrillic letters returned whole. Beyond those, a text of 81 two-byte letters should give 80 letters and the dots. A three-byte character missing its last byte should give two escapes, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. The 80 and 81 letter ASCII cases guard the behaviour that has to stay, and parsing [é] checks the path through parse_message.

@@ -15,13 +15,45 @@
 namespace {
 
 // nlohmann's message with its "[json.exception...]" prefix dropped and the input it quotes
-// (from the first quote mark on) cut short.
+// (from the first quote mark on) made an excerpt: cut short, and well-formed even where the
+// parser stopped inside a character and quotes only its first bytes.
 std::string parse_message(const json::exception& e) {
   std::string text = e.what();
   if (const std::size_t close = text.find("] "); text.rfind("[json.", 0) == 0 && close != text.npos)
     text.erase(0, close + 2);
   const std::size_t quote = std::min(text.find('\''), text.size());
   return text.substr(0, quote) + excerpt(text.substr(quote));
+}
+
+// The length in bytes of the UTF-8 character that a text (not empty) starts with, or 0 when
+// its first byte starts no well-formed one: a stray continuation byte, a character broken off,
+// an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be: some lead bytes allow only a part of the continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Whether some object or list in the text opens deeper than the limit, counting the brackets
@@ -80,24 +112,31 @@
 
 std::string excerpt(std::string_view text) {
   std::string out;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    // Cut only before the first byte of a character.
-    if (out.size() >= kMaxQuote && (c & 0xC0) != 0x80) return out + "...";
-    if (c < 0x20 || c == 0x7F) {
+  std::size_t shown = 0;  // the characters in out; an escape is four of them
+  // Each step takes one whole character, or one byte that has to be escaped.
+  while (!text.empty()) {
+    if (shown >= kMaxQuote) return out + "...";
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = character_length(text);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       static const char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
+      shown += 4;
+      text.remove_prefix(1);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
+      ++shown;
+      text.remove_prefix(length);
     }
   }
   return out;
 }
 
 std::string excerpt_json(const json& value) {
-  // Nesting is bounded at parse time, so dump cannot recurse far; a long value is cut.
+  // Nesting is bounded at parse time, so dump cannot recurse far; a long value is cut. Dump
+  // puts U+FFFD for the ill-formed bytes of a string, so excerpt has none of them to escape.
   return excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
